The evaluation table tune.opt.csv is only tested for a tuning with two solvers at once, and the test never looks at the table's value column. A table with wrong lengths beside correct impedances would pass. Please test the table with a single solver, with four at once and with a machines file as well. Its lengths should be checked against the reactances and the printed tuned value, and its size against the rounds that the run reports. The sweep of the tuned model should also be shown to be resonant at 300 MHz, since users rely on these tables.

tableHoldsEveryEvaluation runs the model once, with "-np 2", and then compares tune.opt.csv with the notices and the run folders. The header that it expects is run,value,resistance_ohm,reactance_ohm,objective_ohm, so the second column holds the length that each evaluation tried. Inside the loop, the cells for the run, the resistance, the reactance and the objective are all used. The cell at index 1 is not. Whatever stands there, the test passes.

That column is the one a user needs in order to plot reactance over length. Take a row 7,0.43,80,75.5,75.5. The present lines compare 75.5 with 75.5 and keep it as a candidate for best, and nothing objects to 0.43. But a dipole of 0.43 is shorter than the resonant 0.47412 and must be capacitive, so the row pairs a length with somebody else's impedance. With solvers working side by side, this is just the mistake that is easy to make.

I want a check that needs no second source for the length. The obvious candidate is the deck in each run folder, but I would have to assume that it is kept there and how the length is written in it. Physics gives a check without such assumptions. Near its first resonance, a dipole longer than the resonant one is inductive and a shorter one is capacitive. resonantValue from OptkestParts.h already states where the sign changes, so I can put the rule into a small function, isReactanceOfLength, which takes the reactance and the length.

The rule needs one exception. The search closes in on the resonance, so its last lengths differ from 0.47412 by very little, and there rounding may decide the sign. Within 1e-4 of resonantValue the function therefore accepts either sign. For the row above, 0.43 is far outside that band, 75.5 is positive and the length is not above resonance, so the function returns false and the test fails. For 0.52 with 75.5 both comparisons are true and the row passes.

A cell that is not a number needs thought as well, because toDouble() then returns 0. A length of 0 would count as short and would go unnoticed beside any negative reactance. I therefore require the length to be greater than 0 before the sign is judged. Both checks give the whole table line as their message, since a bare false would not tell which evaluation is wrong.

The sign alone does not tie the table to the result of the tuning. The loop already finds the lowest objective, and the test requires notice 212 to contain it. If I remember the length of that row too, I can compare it with tunedValue(result), the value that the run prints. This means replacing the qMin call with a condition that sets best and bestValue together. The value of best stays the same, because a row still replaces it only when its objective is lower.

For the comparison of the two lengths I allow a difference of 1e-4 times resonantValue, about 4.7e-5. Exact equality would also test how many digits the table and the printed message use, which is not the point here. If no row falls below the starting objective of 1000, bestValue remains 0 and the comparison fails, which is right for a table without a usable evaluation.

Next is the number of solvers. The table is written from evaluations that may finish in any order, so one, two and four solvers at once are different situations for it. I make the test data-driven, with the options and the number of solvers at once as columns. The rows are no option, "-np 2", "-np 4" and "-np all" with a machines file. The file names localhost three times over and 127.0.0.1 once, which gives four solvers. It is written for every row, which does no harm where no option reads it.

Knowing the number of solvers allows one more check. roundsOf and evaluationsOf both read notice 213, and a round consists of at least one evaluation and at most one for each solver. If a run with a single solver told of 16 evaluations in 8 rounds, the present lines would be content as long as the table and the folders also held 16. With atOnce equal to 1, the upper bound is 8 and the test fails. With four solvers the bound is 32, and the same notice is fine. I prefer these bounds to fixed counts, which would break with every harmless change of the search.

More rows cost time, above all under Wine, where a tuning probably takes about half a minute. SKIP_UNDER_WINE exists for this, so there I run only the "-np 2" row, which is the case that the test covers today. I also check the exit code straight after the run and give the error texts as the message. At present a failed run would first show up as a wrong header of an empty table.

The other table is tune_opt.csv, the sweep of the tuned model. resultsAreThoseOfTheTunedModel compares it with a second run of the same deck and counts 22 line ends, so both files could agree on a model that is not resonant. The header leaves 21 points, and the sweep probably starts at 280 MHz with steps of 2 MHz, which puts 300 MHz at index 10. I read the file with ResultTable, confirm the count and the frequency, and require a reactance below 0.5 ohm in size. The tuned length lies so close to resonance that this leaves ample room.

What the tests must pin down is therefore the agreement between the length, the impedance and the notices, for one solver and for several. The comparisons of each row with its own model.csv stay as they are and now apply to all four command lines. The new slot needs its declaration beside the existing one, because Qt finds a data function by its _data suffix. No further header is required, since std::abs comes from cmath and ResultTable is already in use here.

@@ -15,6 +15,21 @@
 using suite::CommandLine;
 using suite::OptionGroup;
 using suite::ResultTable;
+
+namespace {
+
+// Whether a reactance has the sign that belongs to a dipole of this length: one that is longer than
+// the resonant dipole is inductive, a shorter one is capacitive. Very close to the resonance,
+// rounding may decide the sign, so either one is accepted there.
+bool isReactanceOfLength(double reactance, double length)
+{
+    if (std::abs(length - resonantValue) < 1e-4) {
+        return true;
+    }
+    return (reactance > 0) == (length > resonantValue);
+}
+
+} // namespace
 
 // The optimiser on the real engine: it finds the resonance, and passes on what is meant for the
 // solver.
@@ -32,6 +47,7 @@
     void onlyTheValueChanges_data();
     void onlyTheValueChanges();
     void resultsAreThoseOfTheTunedModel();
+    void tableHoldsEveryEvaluation_data();
     void tableHoldsEveryEvaluation();
     void progressIsTold();
 };
@@ -269,12 +285,41 @@
         QCOMPARE(own, readFile(model.path("again.") + text(suffix)));
     }
     QCOMPARE(readFile(model.path("tune_opt.csv")).count('\n'), 22);
+    // The sweep goes from 280 MHz in steps of 2 MHz, so its eleventh point is at the 300 MHz of the
+    // tuning. There the model must be resonant.
+    const ResultTable sweep = ResultTable::read(model.path("tune_opt.csv"));
+    QVERIFY2(sweep.error.isEmpty(), qPrintable(sweep.error));
+    QCOMPARE(sweep.points.size(), 21);
+    QCOMPARE(sweep.points.at(10).frequency, 300.0);
+    const auto impedance = sweep.points.at(10).impedance();
+    QVERIFY(impedance.has_value());
+    QVERIFY2(std::abs(impedance->reactance) < 0.5,
+             qPrintable(QString::number(impedance->reactance)));
+}
+
+// Each row holds the options of a tuning and how many solvers they allow at once.
+void tst_optkest::tableHoldsEveryEvaluation_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("alone") << QString() << 1;
+    QTest::newRow("two at once") << text("-np 2") << 2;
+    QTest::newRow("four at once") << text("-np 4") << 4;
+    QTest::newRow("farm of this machine") << text("-np all --machines-file farm") << 4;
 }
 
 void tst_optkest::tableHoldsEveryEvaluation()
 {
-    const OptkestRun model(OptkestRun::Engine::Plain);
-    const SuiteResult result = model.run(text("-np 2"));
+    QFETCH(QString, options);
+    QFETCH(int, atOnce);
+    // Under Wine, only the -np 2 row runs.
+    if (options != text("-np 2")) {
+        SKIP_UNDER_WINE("a tuning takes half a minute, and one table is enough");
+    }
+    const OptkestRun model(OptkestRun::Engine::Plain);
+    QVERIFY(!writeFile(model.folder().path(), text("farm"), "localhost:3\n127.0.0.1\n").isEmpty());
+    const SuiteResult result = model.run(options);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.bodies(text("error")).join(QLatin1Char(' '))));
     // The table has a header, one line per evaluation and a final line end, and that final line
     // end leaves an empty last piece. So size - 2 is the count of evaluations, and it must also
     // equal the count of run folders.
@@ -283,8 +328,13 @@
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines.size() - 2, evaluationsOf(result));
     QCOMPARE(model.runs().size(), evaluationsOf(result));
-    // best ends as the lowest objective in the table, or 1000 if none is lower.
+    // A round has at least one evaluation, and at most one for each solver.
+    QVERIFY2(evaluationsOf(result) >= roundsOf(result), qPrintable(noticeOf(result, 213)));
+    QVERIFY2(evaluationsOf(result) <= atOnce * roundsOf(result), qPrintable(noticeOf(result, 213)));
+    // best ends as the lowest objective in the table, or 1000 if none is lower. bestValue is the
+    // length in the same row.
     double best = 1000;
+    double bestValue = 0;
     // Row n describes the n-th run folder in the order runs() gives. Its objective must be the
     // absolute reactance, and its resistance and reactance must equal those in that run's own
     // one-point model.csv.
@@ -293,7 +343,14 @@
         QCOMPARE(cells.size(), 5);
         QCOMPARE(cells.at(0).toInt(), run);
         QCOMPARE(std::abs(cells.at(3).toDouble()), cells.at(4).toDouble());
-        best = qMin(best, cells.at(4).toDouble());
+        // A cell that is not a number would be read as 0, which is no length.
+        const double value = cells.at(1).toDouble();
+        QVERIFY2(value > 0, lines.at(run).constData());
+        QVERIFY2(isReactanceOfLength(cells.at(3).toDouble(), value), lines.at(run).constData());
+        if (cells.at(4).toDouble() < best) {
+            best = cells.at(4).toDouble();
+            bestValue = value;
+        }
         const QString table = model.path("tune.optkest") + QLatin1Char('/') +
                               model.runs().at(run - 1) + text("/model.csv");
         const ResultTable own = ResultTable::read(table);
@@ -304,6 +361,9 @@
     }
     // Notice 212 must show that lowest objective as QString::number writes it.
     QVERIFY(noticeOf(result, 212).contains(QString::number(best)));
+    // The length in the row of that objective must be the tuned value that the run printed.
+    QVERIFY2(std::abs(bestValue - tunedValue(result)) < 1e-4 * resonantValue,
+             qPrintable(QString::number(bestValue, 'g', 9)));
 }
 
 // The total percentages must start at 5%, never fall, stay within 100 and reach 100% only once.
